Quoted values in error and log texts let some Unicode separators and format characters through as they are, for example U+1680, U+061C and U+E0001. Many of them show as a blank or as nothing, so a message can print a rejected value that looks correct. Quoting should escape these characters as it already escapes U+200B or U+3000, and ordinary text should still read the same.

The quoting used in error texts depends on IsPrint to decide which characters can be shown raw. IsPrint settles ASCII first, rejects U+0080 to U+00A0, and then tests a short series of ranges. Whatever those tests do not match falls through to the final return true. The series contains the general punctuation blanks, the soft hyphen, U+3000 and U+FEFF, but it misses one separator, U+1680, and a good number of format characters, such as U+061C, U+180E and the tag characters from U+E0000.

This matters because a quoted value usually appears in a message that explains why the value was refused. If a URL scheme is "http" followed by U+061C, the comparison with "http" fails, and the message then shows what looks like plain http. Today IsPrint(0x061C) matches none of the tests and returns true, so the character is copied through invisibly. With the format characters covered it returns false, and the documented quoting rule for non-printable characters gives \u061c. Likewise, 0xE0001 lies below the 0xF0000 bound and its low bits do not match the 0xFFFE test, so it counts as printable today; it becomes \U000e0001.

For separators I prefer to call IsSpace over adding another literal. Its documented set already includes U+1680, U+3000 and the blanks from U+2000 to U+200A, and TrimSpace follows the same definition of white space. A character that trimming treats as blank should not be shown raw by quoting, and sharing the set keeps the two in step. The ASCII blank is not affected, because the c < 0x7F test has already returned true for it.

Format characters have no such helper, and they are scattered over many small ranges. One more if per range would bury the rule, so I put them in a local table and search it with std::any_of, which needs the algorithm header. The order of the entries then has no effect on the result. The old combined ranges have to stay fully covered: U+2000 to U+200F now splits between IsSpace and the entry from U+200B, and U+2028 to U+202F and U+205F to U+206F split in the same way. Private use and non-characters keep their present tests.

Some visible output changes too. A few format characters, such as the Arabic number signs from U+0600, do have a glyph, and they become escapes as well; so do the tag characters inside some flag emoji. I accept that, because the quoting follows Go's %q, where format characters are not printable. Tests should pin U+1680 as \u1680, U+061C as \u061c and U+E0001 as \U000e0001. They should also check that U+200B, U+202E and U+3000 are still escaped, and that a letter such as U+0105 and the variation selector U+E0100, which lies just past the tag range, still come through raw.

@@ -1,6 +1,8 @@
 #include "base/quote.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace qm::base {
 
@@ -84,17 +86,37 @@
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
+  if (IsSpace(c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   if (c >= 0xF0000) return false;
-  return true;
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kFormat[] = {
+      {0xAD, 0xAD},        // soft hyphen
+      {0x600, 0x605},      // Arabic number signs
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x6DD, 0x6DD},      // Arabic end of ayah
+      {0x70F, 0x70F},      // Syriac abbreviation mark
+      {0x890, 0x891},      // Arabic currency marks above
+      {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x110BD, 0x110BD},  // Kaithi number sign
+      {0x110CD, 0x110CD},  // Kaithi number sign above
+      {0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE007F},  // tags
+  };
+  return !std::any_of(std::begin(kFormat), std::end(kFormat),
+                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
